The go button of the movie tab can report a shop visit that never happens. When the loaded UI configuration leaves the shop page's template empty, the button asks for a page with no name, even though a missing configuration falls back to the built-in template. The analytics event is sent whether or not a shop opened. A shop page reused from an earlier visit also opens while it still holds the previous origin. The button should reach the shop in the empty case too, have the reused page open with the right origin, and report a visit only when a shop opened, so that the shop-entry numbers can be trusted.

OnGoClicked does three things after the click sound. It picks a template name, opens the shop and writes "collect" into pageFrom if a page comes back, and then calls OnShopEnter("collect"). Each of these steps has a weakness, and all three affect the same result: whether a press on the button becomes a shop visit with the correct origin.

The first weakness is the template choice. The conditional tests only whether UIConfig::Instance() is null. ShopPage in UIConfig is a plain std::string without a default, so a configuration that loads but does not set that field gives an empty string. The code treats that empty string as a valid answer, although ShopPage::Template is there for the case in which no name is known. An empty name says no more about the page than a missing configuration does, so both cases should end at the same fallback.

The second weakness is the report. The `if` covers only the assignment to pageFrom, and the OnShopEnter call stands after it without a condition. If Open<ShopPage> returns null, the player stays where they are and analytics still receives a shop entry from "collect". The same happens if the opened page is not a ShopPage, because Open<T> is a dynamic_cast over the untyped Open.

Take a loaded configuration whose ShopPage is "". Under the present lines, `pages` is not null, so Open receives "", which probably yields no page. The assignment is then skipped and OnShopEnter("collect") still runs, so one visit is counted and no shop is on screen. Under the new lines, the empty string selects "Templates/UI/ShopPage", the shop is opened from that template, and the visit is counted once, after the page has come back.

The third weakness is timing. UIManager keeps one live page per template and creates it on first use, so a second visit normally meets the same ShopPage object with the pageFrom of the visit before. The present code writes the origin only after Open has returned. The shop decides which pages to hide by its opener, and OnOpen probably runs inside Open, so anything the page reads from pageFrom at that point is out of date.

As an example, suppose the live shop still holds "main" from an earlier visit. Today pageFrom is "main" for the whole duration of Open and becomes "collect" only afterwards. With the change, the live page is looked up first and given "collect", so Open already runs with the right value. Once the call has returned, both versions end with the same "collect" in pageFrom, so code that reads the field later gets what it gets now.

I look the page up through UIManager::GetPage, which takes the same template name as Open. On the very first visit there is no live page, so there is nothing to prepare. For that reason the assignment after Open has to stay. A newly created page therefore still gets its origin only once Open has returned, exactly as it does today. Changing that would need a way to pass the origin into the opening itself, and that belongs to the page manager, not to this tab.

Writing the origin early creates one new obligation. If Open then refuses, the live page would keep "collect" although no visit from here took place, and the shop uses its opener again when it closes to bring pages back. I therefore remember the previous value and restore it when Open returns null. Holding the raw pointer across the call is safe, because the engine frees destroyed objects only at the end of the frame.

I considered a smaller fix that only moves OnShopEnter inside the existing `if`. It would stop the false report, but the button would still do nothing when the configured name is empty, and the reused page would still open with an old origin. I also considered trying the built-in template whenever the configured one fails to open. I decided against it, because a non-empty name that does not work is a configuration mistake, and silently opening a different page would hide it.

The template choice and the opening go into two small functions in an unnamed namespace, because the class declaration does not need to change for this. OpenShopFromMovies answers whether a shop came up, and OnGoClicked uses that answer as the condition for the report. The text "collect" is needed for the page and for analytics, so it becomes one constant and the two cannot drift apart. The comment at the top of the file says that the button records where the visit came from, and it should now add that this holds only when the shop opens.

The visible differences are limited. With a non-empty configured template and a shop that opens, the same page opens with the same `true` for hasChildPage, and the same single event is sent after the origin is set. The click sound still plays on every press, including one that fails, since it answers the press and not the visit. What disappears is the event for a press that opens no shop. Anyone comparing totals over time may see a lower count if such presses occurred.

Tests should pin down four cases. An empty ShopPage in a loaded configuration should open the built-in template. A name that opens no ShopPage should send no shop-entry event and leave the origin of any live shop as it was. A live shop with another origin should already hold "collect" when its OnOpen runs. The ordinary press should end with pageFrom equal to "collect" and exactly one event. It still has to be checked that GetPage returns a page that is live but closed, because the third case depends on it.

@@ -2,7 +2,7 @@
  * Shows the movies as one list of mixed rows. OnPageOpen refreshes the movie counts and order,
  * builds the row data and reloads the list; the list then asks for a height and a cell by index,
  * and both answers depend on the type of the same entry in datas. The go button leads to the shop
- * and records where the visit came from.
+ * and, when the shop does open, records where the visit came from.
  */
 #include "ui/progression/collect/CollectPageMovies.h"
 
@@ -22,6 +22,51 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The origin of a shop visit from this tab, the same for the shop page and for the analytics.
+constexpr const char* MoviesShopOrigin = "collect";
+
+// A config that is loaded but leaves the shop's template empty names no page, so it gets the
+// built-in template just as a missing config does.
+std::string ShopTemplate()
+{
+    const UIConfig* pages = UIConfig::Instance();
+    if (pages == nullptr || pages->ShopPage.empty())
+        return ShopPage::Template;
+    return pages->ShopPage;
+}
+
+// Opens the shop with this tab as its origin; false when no shop page came up.
+bool OpenShopFromMovies()
+{
+    const std::string shopTemplate = ShopTemplate();
+    // A shop page left from an earlier visit still holds the origin of that visit. It gets the new
+    // one before it opens, so that its opening does not work with the old one.
+    auto* live = dynamic_cast<ShopPage*>(Corvane::UIManager::GetPage(shopTemplate));
+    std::string previousOrigin;
+    if (live != nullptr)
+    {
+        previousOrigin = live->pageFrom;
+        live->pageFrom = MoviesShopOrigin;
+    }
+
+    auto* shop = Corvane::UIManager::Open<ShopPage>(shopTemplate, true);
+    if (shop == nullptr)
+    {
+        // No visit took place, so the live page keeps the origin it had.
+        if (live != nullptr)
+            live->pageFrom = previousOrigin;
+        return false;
+    }
+    // A page created by this opening could not be told before.
+    shop->pageFrom = MoviesShopOrigin;
+    return true;
+}
+
+} // namespace
 
 void CollectPageMovies::OnCreate()
 {
@@ -66,10 +111,9 @@
 void CollectPageMovies::OnGoClicked()
 {
     Talwen::UI::PlayClickSound();
-    const UIConfig* pages = UIConfig::Instance();
-    if (auto* shop = Corvane::UIManager::Open<ShopPage>(pages != nullptr ? pages->ShopPage : ShopPage::Template, true))
-        shop->pageFrom = "collect";
-    Corvane::AnalyticsUtil::OnShopEnter("collect");
+    // A press that brings up no shop is not a visit and is not reported as one.
+    if (OpenShopFromMovies())
+        Corvane::AnalyticsUtil::OnShopEnter(MoviesShopOrigin);
 }
 
 int CollectPageMovies::GetNumberOfCells(Engine::UI::RecyclingListView&) { return static_cast<int>(datas.size()); }
